The 1-minute histogram is tested only on a few minute tables worked out by hand, while the best-window search is also compared with a plain reference over random tables. The check of the contest window's edges also looks for a piece of text, so a surplus row printed after the last expected one would pass there. Please test the histogram over random tables and random contest windows as well, make the edge check cover the complete set of rows, and add the case where the busy minutes all lie outside the window. The tables used for the best-window comparison should stay as they are.

The file's opening comment describes the situation fairly: hand-worked cases first, then a last group that compares the moving sum with a plain reference over random tables. The histogram written by `WriteBestMinutes` has no such comparison. It is the other part of these sections that loops over the minute counters, and it has bounds of its own, taken from `hourstart` and `hourend`, so mistakes of one minute or one hour are just as easy to make there.

The check of the window's edges in `HistogramCountsOnlyTheContestWindow` is also weaker than it looks. It calls `r.find` with the heading and two rows, and compares the result with `std::string::npos`. That pins how the histogram begins, but not where it ends. Whatever follows the row for 1 goes unnoticed in this test.

An example shows the difference. With `hourstart` 15 and `hourend` 38 the window has 1440 minutes, and the table puts 2 QSOs at minutes 720 and 2159, with 3 at 719 and 9 at 2160 outside. The right rows are 2 with a count of 2, and 1 with a count of 0. If the report went on with a row for 0 QSOs and its 1438 idle minutes, the present search would still succeed. A check on the complete rows sees a third pair, (0, 1438), and fails.

So I want the rows as data. `HistogramRows` finds the heading, reads each row as a number, a word, a number and a word, and returns pairs of rate and minute count. It checks the two words, so a changed text does not pass as a row. After the loop it asks for `in.eof()`, because the extraction also stops at text that is not a number, and such text must not be dropped silently. A missing heading is a failure of its own.

The alternative is to build the expected text in the random test and compare strings. That would make me decide how a count of ten or more is padded, and the texts in the edge check only show one-digit numbers. Guessing a field width from those would test my guess. Reading numbers through a stream ignores the padding, and the existing text check stays in place beside the new one, so the layout it pins is still pinned.

The reference should be as plain as possible, so that it does not share a mistake with the code under test. `EveryRateCounted` takes the highest counter in the window with `std::max_element`, then calls `std::count` once for each rate from there down to 1. This is slower than a single pass that fills a table of counts, but it is obvious. It follows the contract of the section: the minutes of the contest window counted by their number of QSOs, from the highest rate that occurred down to 1.

The bounds need a conversion from hour slots to minutes. The slots begin with 22h of day 0, so slot 3 is 00h of day 1 and begins at minute 0. `FirstMinuteOfSlot` therefore gives `(slot - 3) * 60`. For slot 15 that is 720. For the end I take the first minute of the slot after `hourend`, which for 38 is slot 39 and minute 2160, as an exclusive bound. Both values agree with the minutes that the hand-worked edge case treats as inside and outside.

For the random windows I draw two slots from 3 to 50 and order them with `std::minmax`. The order guarantees that the window is never reversed, and two equal draws give a window of one hour, which the hand-worked window of 24 hours does not exercise. I leave out slots 1 and 2, since they would begin at minutes -120 and -60, and the minute table has no such minutes.

Where the busy minutes go matters more than how many there are. Spread over all 4401 slots, at most 29 draws would seldom fall on an edge or on each other. I place them instead within half an hour of an edge: the draw picks the start or the end bound and then one of the 60 minutes around it. Errors of one minute are then likely to show up over 300 rounds, and repeated minutes give several different rates.

A window that begins at slot 3 needs care, because the half hour before minute 0 does not exist. Clamping to 0 would pile those draws onto a single minute. I add `kMinuteSlots` and take the remainder instead, so an offset of -30 becomes minute 4371. No drawn window goes beyond minute 2879, so these counters lie outside it and should not be counted, which is a useful case in itself.

The existing random test already has the loop that adds 1 or 2 QSOs at up to 29 drawn minutes. I would rather share it than copy it, so it becomes `AddBusyMinutes`, with the choice of the minute passed in as a callable. A first minute and a length as parameters would be simpler, but the last 90 slots are drawn backwards from 4400 today, and a forward range would mirror those tables.

With the callable, the generator is used in the same order as before: first the number of busy minutes, then for each one the minute and the amount. In a round divisible by 3, a remainder of 0 still gives minute 4400 and a remainder of 89 still gives 4311; in the other rounds the remainder by `kMinuteSlots` is still the minute. With the seed still 3, each round of the moving-sum comparison keeps its table. The histogram comparison has a generator of its own, so it cannot disturb that sequence.

One case deserves a hand-worked test as well: a log that is busy, but only outside the window. With 3 QSOs at minute 719 and 9 at minute 2160, and the window from slot 15 to 38, the highest rate inside is 0, so the heading should stand without any rows. Random rounds can reach this state too, but a named test says directly what is expected when it breaks.

Nothing changes in the program itself, and no existing check goes away. The new includes are all from the standard library: `<algorithm>`, `<sstream>`, `<utility>` and `<vector>`. A failing round should be easy to repeat, so its number goes into the trace, and pairs in a vector are printed readably by the test library. The opening comment has to mention the second comparison, or it would describe only half of the random group.

@@ -2,15 +2,20 @@
  * Checks the rate sections by setting minute counters directly in a fresh run and comparing the
  * windows found, or the text written to the report, with values worked out by hand. The cases
  * cover ties, windows over midnight, the contest window's edges and an empty log. A last group
- * compares the moving sum with a plain reference that adds up every window anew, over random
- * tables with a fixed seed.
+ * runs over random tables with a fixed seed: it compares the moving sum with a plain reference
+ * that adds up every window anew, and the 1-minute histogram with one that goes through the
+ * contest window once for each rate.
  */
 #include "report/rate_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 
@@ -25,6 +30,35 @@
 namespace {
 
 using testing::TestRun;
+
+// One row of the 1-minute histogram: a number of QSOs and how many minutes hold it.
+using HistogramRow = std::pair<std::int32_t, std::int32_t>;
+
+// The rows below the histogram's heading, in the order written; the histogram must be the last
+// section in `report`. The blanks between words and numbers are passed over, so the rows do not
+// depend on the widths the numbers are printed with.
+std::vector<HistogramRow> HistogramRows(const std::string& report) {
+  const std::string heading = "The best 1 minute rates were:\n";
+  const std::size_t at = report.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no histogram in: " << report;
+    return {};
+  }
+  std::istringstream in(report.substr(at + heading.size()));
+  std::vector<HistogramRow> rows;
+  std::int32_t rate = 0;
+  std::int32_t minutes = 0;
+  std::string unit;
+  std::string times;
+  while (in >> rate >> unit >> minutes >> times) {
+    EXPECT_EQ("QSOs/minute", unit);
+    EXPECT_EQ("times.", times);
+    rows.emplace_back(rate, minutes);
+  }
+  // Anything but a row stops the loop before the end of the text.
+  EXPECT_TRUE(in.eof()) << report;
+  return rows;
+}
 
 TEST(RateAnalysis, MinutesOfContestTimeAsTimeOfDay) {
   struct Case {
@@ -94,11 +128,23 @@
   WriteBestRates(*t.rs);
   WriteBestMinutes(*t.rs);
   const std::string r = t.report();
+  // All the rows there are: none may follow the one for 1.
+  EXPECT_EQ((std::vector<HistogramRow>{{2, 2}, {1, 0}}), HistogramRows(r));
   EXPECT_NE(std::string::npos,
             r.find("The best 1 minute rates were:\n 2 QSOs/minute    2 times.\n"
                    " 1 QSOs/minute    0 times.\n"));
   EXPECT_NE(std::string::npos,
             r.find("The best 10 minute rate was 66/hour from 1151 to 1200\n"));
+}
+
+TEST(RateAnalysis, HistogramHasNoRowsWhenTheBusyMinutesLieOutside) {
+  TestRun t;
+  t.rs->hourstart = 15;  // minutes 720 to 2159
+  t.rs->hourend = 38;
+  t.rs->minuterates[719] = 3;
+  t.rs->minuterates[2160] = 9;
+  WriteBestMinutes(*t.rs);
+  EXPECT_EQ(std::vector<HistogramRow>{}, HistogramRows(t.report()));
 }
 
 TEST(RateAnalysis, NoQsoAtAll) {
@@ -151,6 +197,19 @@
   return best;
 }
 
+// Adds 1 or 2 QSOs at each of up to 29 minutes, every one drawn by a call of `draw_minute`. Adding
+// so few keeps the counts small, which makes equal windows likely and tests that the first one
+// wins. A minute drawn twice adds up.
+template <class DrawMinute>
+void AddBusyMinutes(RunState& rs, std::mt19937& rng,
+                    const DrawMinute& draw_minute) {
+  const int busy = static_cast<int>(rng() % 30);
+  for (int i = 0; i < busy; ++i) {
+    const std::size_t m = draw_minute();
+    rs.minuterates[m] += 1 + static_cast<std::int32_t>(rng() % 2);
+  }
+}
+
 // Busy minutes at random, with equal runs and minutes at the table's end
 // (4399 is the last a window may start at, 4400 counts only inside one).
 TEST(RateAnalysis, TheMovingSumFindsTheWindowEveryWindowSummedFinds) {
@@ -159,20 +218,59 @@
   std::mt19937 rng(3);
   for (int round = 0; round < 300; ++round) {
     TestRun t;
-    const int busy = static_cast<int>(rng() % 30);
-    for (int i = 0; i < busy; ++i) {
-      // Every third round puts all its busy minutes into the last 90 slots, 4311 to 4400, to
-      // exercise windows that run off the table.
-      const std::size_t m =
-          round % 3 == 0 ? kMinuteSlots - 1 - rng() % 90 : rng() % kMinuteSlots;
-      // Adding just 1 or 2 keeps the counts small, which makes equal windows likely and tests that
-      // the first one wins. A minute drawn twice adds up.
-      t.rs->minuterates[m] += 1 + static_cast<std::int32_t>(rng() % 2);
-    }
+    // Every third round puts all its busy minutes into the last 90 slots, 4311 to 4400, to
+    // exercise windows that run off the table.
+    AddBusyMinutes(*t.rs, rng, [&rng, round]() -> std::size_t {
+      return round % 3 == 0 ? kMinuteSlots - 1 - rng() % 90
+                            : rng() % kMinuteSlots;
+    });
     for (std::int32_t width : {60, 30, 10, 1}) {
       SCOPED_TRACE(std::to_string(round) + " " + std::to_string(width));
       EXPECT_EQ(EveryWindowSummed(*t.rs, width), bestWindow(*t.rs, width));
     }
+  }
+}
+
+// The minute of contest time an hour slot begins at: slot 3 is 00h of day 1, minute 0.
+std::int32_t FirstMinuteOfSlot(std::int32_t slot) {
+  return (slot - 3) * 60;
+}
+
+// Each rate counted by a pass of its own over the contest window: what the histogram must give.
+std::vector<HistogramRow> EveryRateCounted(const RunState& rs) {
+  const auto table = std::begin(rs.minuterates);
+  const auto from = table + FirstMinuteOfSlot(rs.hourstart);
+  const auto to = table + FirstMinuteOfSlot(rs.hourend + 1);
+  std::vector<HistogramRow> rows;
+  for (std::int32_t rate = *std::max_element(from, to); rate >= 1; --rate)
+    rows.emplace_back(rate,
+                      static_cast<std::int32_t>(std::count(from, to, rate)));
+  return rows;
+}
+
+// Random contest windows of 1 to 48 hours, with the busy minutes around their edges.
+TEST(RateAnalysis, TheHistogramCountsWhatAPassForEachRateCounts) {
+  std::mt19937 rng(5);
+  const auto slot = [&rng] {
+    return 3 + static_cast<std::int32_t>(rng() % 48);
+  };
+  for (int round = 0; round < 300; ++round) {
+    TestRun t;
+    const std::pair<std::int32_t, std::int32_t> window =
+        std::minmax({slot(), slot()});
+    t.rs->hourstart = window.first;
+    t.rs->hourend = window.second;
+    const std::int32_t from = FirstMinuteOfSlot(window.first);
+    const std::int32_t to = FirstMinuteOfSlot(window.second + 1);
+    AddBusyMinutes(*t.rs, rng, [&rng, from, to] {
+      const std::int32_t edge = rng() % 2 == 0 ? from : to;
+      const std::int32_t m = edge - 30 + static_cast<std::int32_t>(rng() % 60);
+      // A minute before 0 goes to the table's end, which lies outside every window drawn here.
+      return static_cast<std::size_t>((m + kMinuteSlots) % kMinuteSlots);
+    });
+    WriteBestMinutes(*t.rs);
+    SCOPED_TRACE(round);
+    EXPECT_EQ(EveryRateCounted(*t.rs), HistogramRows(t.report()));
   }
 }
 
